The login client's tests say little about what happens when the server's credential response is damaged. Finishing a login is only shown to fail for a wrong password and for a response one byte short. Show that, with the right password, altering any field of KE2 gives the same rejection text as a wrong password. Show that an invalid group element is reported as a malformed response instead, and that much shorter responses are malformed too. Bytes after the full message should be shown to leave the login result unchanged. This matters because users and support rely on these two kinds of failure staying distinct.

The finish step has two documented ways to fail. A short KE2 or an invalid group element is a malformed response, and anything that does not authenticate is a rejected credential. The present tests touch each side once: the wrong-password test compares the rejection text, and the short-response test removes one byte with `pop_back` and compares the malformed text. Neither shows what happens when KE2 has its full length and the password is right, but some field has been altered.

That gap matters because KE2 has several parts that are protected by different checks. The envelope tag covers the unmasked server public key and the envelope nonce, while the server MAC covers the exchange, including the server nonce and key share. The wrong-password test fails at the envelope tag, as its own comment says, so a client that stopped comparing the server MAC would still pass it. I want at least one altered byte in each field that holds plain bytes.

The layout follows from the exchange header: evaluated element at 0, masking nonce at 32, masked response at 64, server nonce at 192, server key share at 224 and server MAC at 256. The masked response is a 32-byte public key followed by an envelope of a 32-byte nonce and a 64-byte tag, so its inner parts start at 64, 96 and 128. I flip the lowest bit of the first byte of each of these fields, and also of byte 319, the last byte of the MAC. The last byte catches a comparison that covers only part of the MAC.

The two group elements need different treatment. Flipping a bit in an element may or may not leave a valid encoding, so the expected error would depend on the recorded bytes. Instead I replace each with another element that is known to be valid: the recorded KE1 carries the blinded element at 0 and the client key share at 64. Putting the first where the evaluated element belongs, and the second where the server key share belongs, keeps KE2 well formed and makes only authentication fail.

For the malformed side I fill each of those two places with 32 bytes of 0xff. That number is larger than the field's prime, so it cannot be a canonical encoding, and `ristretto255_is_valid_element` accepts only canonical ones. The header puts this failure in the same variant as a short KE2. It does not state the detail after the variant's text, so I compare only the part up to "(RFC 9807): ". The comment at the top of the file claims that error texts are compared in full, so it has to mention this one exception.

Two values show the difference. Take the recorded KE2 with byte 319 XORed with 0x01 and the right password: at present nothing checks this input, and the new test expects the display text "Erro criptográfico: OPAQUE login_finish: Credencial ou envelope de autenticação rejeitado". Take the same KE2 with bytes 224 to 255 set to 0xff: the new test expects the Crypto category and a message that begins with "OPAQUE login_finish: Falha na autenticação aPAKE OPAQUE (RFC 9807): ".

The short-response test currently pins only 319 bytes. I turn it into a loop over 0, 256 and 319 bytes. An empty message is the extreme case, and 256 bytes end exactly where the server MAC would begin, so a parser that skipped a missing MAC would show up there. All three keep the exact message that the 319-byte case has today. They also keep the throwaway password "x", because the length is tested before any password work.

There is also a boundary on the other side. The exchange header says that bytes after the 320th are ignored, and nothing near the short-response check pins that. I append one 0xff byte to the recorded KE2, giving 321 bytes, and expect the recorded KE3 and envelope key. Comparing both outputs, rather than just success, shows that the extra byte enters neither the transcript nor the derived key.

All the full-length cases need the same preparation: the recorded password, the pinned randomness and then the finish step. `start_with_vector_randomness` already covers the first half, so I add a small helper that calls it with the recorded password and finishes with a KE2 of the caller's choice. The pinned randomness is essential here. With `opaque_login_start` the blind and key share would be fresh, the recorded KE2 would not belong to the login, and every altered response would be rejected for the wrong reason. The trailing-byte case, which must succeed through the same helper, also guards against that mistake.

The rejection text is now expected in three tests, so I move it into one constant that the wrong-password test uses too. That makes the intended property visible: an altered response and a wrong password must read exactly alike. If the two texts drifted apart, a user could be told more about which check failed than the envelope code intends, since its header says that the two are indistinguishable by design.

Each rejected full-length response probably costs a complete Argon2id run of 64 MiB with 3 passes, and the altered-field tests make nine of them. I considered calling `finish_opaque_login` with a cheap stretching function instead. However, the recorded KE2 was made with the service's own setting, so a different stretch would fail at the envelope every time and never reach the server MAC. The extra runs are the price of testing the real path.

Because the tests write at fixed offsets, a vector of the wrong length would lead to out-of-range access. Each test that uses those offsets therefore asserts that the recorded KE2 has `kKe2Size` bytes first, and the one that copies elements out of KE1 checks `kKe1Size` too. Failure output carries the field name, offset or length, so a broken case can be found without a debugger. The client itself needs no change, since all these expectations follow from its documented contract.

@@ -3,11 +3,13 @@
  * The tests that compare recorded messages pin the random inputs, since KE1 and KE3 depend on
  * them. A login state is moved into the finish step, so KE1 has to be read before that call. Error
  * texts are compared in full, which makes their wording and prefixes part of the tested behaviour.
+ * Only for an invalid group element is the comparison limited to the text before the detail.
  */
 #include "auth/opaque_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "crypto/test_vectors.h"
@@ -27,6 +29,24 @@
   return start_opaque_login(as_bytes(password),
                             {foundation::SecretBuffer(hex_member(inputs, "blind")), foundation::SecretBuffer(hex_member(inputs, "client_nonce")),
                              foundation::SecretBuffer(hex_member(inputs, "client_keyshare_seed"))});
+}
+
+// Where the two group elements of KE2 start.
+constexpr std::size_t kEvaluatedElement = 0;
+constexpr std::size_t kServerKeyShare = 224;
+
+// A wrong password and an altered KE2 must read exactly alike.
+constexpr std::string_view kRejectedDisplay =
+    "Erro criptográfico: OPAQUE login_finish: Credencial ou envelope de autenticação rejeitado";
+
+Bytes recorded_ke2(const nlohmann::json& v) { return hex_member(v.at("inputs"), "KE2"); }
+
+// The recorded login with its right password and pinned randomness, finished with the given KE2.
+Result<OpaqueLoginFinish> finish_recorded_login(const nlohmann::json& v, const Bytes& ke2) {
+  const std::string password = v.at("inputs").at("password_utf8");
+  auto state = start_with_vector_randomness(v, password);
+  if (!state.ok()) return state.error();
+  return opaque_login_finish(std::move(*state), ke2);
 }
 
 // One login made against an independent server with the service's own setting,
@@ -62,8 +82,44 @@
   auto state = start_with_vector_randomness(v, "correct horse battery stapler");
   auto finished = opaque_login_finish(std::move(*state), *decode_credential_response(v.at("inputs").at("KE2").get<std::string>()));
   ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error().display(),
-            "Erro criptográfico: OPAQUE login_finish: Credencial ou envelope de autenticação rejeitado");
+  EXPECT_EQ(finished.error().display(), kRejectedDisplay);
+}
+
+TEST(OpaqueClient, AlteredCredentialResponseIsRejected) {
+  const auto v = product_vector();
+  const Bytes recorded = recorded_ke2(v);
+  ASSERT_EQ(recorded.size(), kKe2Size);
+  struct Case {
+    std::string field;
+    std::size_t offset;
+  };
+  // The group elements are left out: a flipped bit there can make the encoding itself invalid.
+  const Case cases[] = {{"masking nonce", 32}, {"masked server public key", 64}, {"envelope nonce", 96},
+                        {"envelope tag", 128}, {"server nonce", 192},            {"server MAC, first byte", 256},
+                        {"server MAC, last byte", 319}};
+  for (const auto& c : cases) {
+    Bytes ke2 = recorded;
+    ke2[c.offset] ^= 0x01;
+    auto finished = finish_recorded_login(v, ke2);
+    ASSERT_FALSE(finished.ok()) << c.field;
+    EXPECT_EQ(finished.error().display(), kRejectedDisplay) << c.field;
+  }
+}
+
+TEST(OpaqueClient, ExchangedGroupElementIsRejected) {
+  const auto v = product_vector();
+  const Bytes ke1 = hex_member(v.at("outputs"), "KE1");
+  ASSERT_EQ(ke1.size(), kKe1Size);
+  // KE1's blinded element (at 0) and client key share (at 64) are valid, but not the server's.
+  const std::pair<std::size_t, std::size_t> cases[] = {{kEvaluatedElement, 0}, {kServerKeyShare, 64}};
+  for (const auto& [to, from] : cases) {
+    Bytes ke2 = recorded_ke2(v);
+    ASSERT_EQ(ke2.size(), kKe2Size);
+    std::copy_n(ke1.data() + from, kRistrettoElementSize, ke2.data() + to);
+    auto finished = finish_recorded_login(v, ke2);
+    ASSERT_FALSE(finished.ok()) << to;
+    EXPECT_EQ(finished.error().display(), kRejectedDisplay) << to;
+  }
 }
 
 TEST(OpaqueClient, EmptyPasswordFailsAtStart) {
@@ -85,6 +141,17 @@
   EXPECT_EQ(hex.size(), 192u);
   for (const char c : hex) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << hex;
   EXPECT_NE(hex, opaque_message_hex(second->ke1));
+}
+
+TEST(OpaqueClient, BytesAfterTheCredentialResponseAreIgnored) {
+  const auto v = product_vector();
+  Bytes ke2 = recorded_ke2(v);
+  ASSERT_EQ(ke2.size(), kKe2Size);
+  ke2.push_back(0xff);
+  auto finished = finish_recorded_login(v, ke2);
+  ASSERT_TRUE(finished.ok()) << finished.error().message();
+  EXPECT_EQ(opaque_message_hex(finished->ke3), v.at("outputs").at("KE3").get<std::string>());
+  EXPECT_EQ(hex_of(finished->envelope_key.span()), v.at("outputs").at("envelope_key").get<std::string>());
 }
 
 TEST(OpaqueClient, CredentialResponseDecoding) {
@@ -109,13 +176,33 @@
 
 TEST(OpaqueClient, ShortCredentialResponseIsMalformedNotRejected) {
   const auto v = product_vector();
-  Bytes ke2 = *decode_credential_response(v.at("inputs").at("KE2").get<std::string>());
-  ke2.pop_back();  // 319 bytes
-  // The password is irrelevant here, because the length is tested before any password work.
-  auto finished = opaque_login_finish(std::move(*opaque_login_start(as_bytes("x"))), ke2);
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error().message(),
-            "OPAQUE login_finish: Falha na autenticação aPAKE OPAQUE (RFC 9807): CredentialResponse (KE2) inválida");
+  const Bytes recorded = recorded_ke2(v);
+  ASSERT_EQ(recorded.size(), kKe2Size);
+  // Nothing at all, everything but the server MAC, and one byte short of the whole.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{256}, kKe2Size - 1}) {
+    const Bytes ke2(recorded.data(), recorded.data() + size);
+    // The password is irrelevant here, because the length is tested before any password work.
+    auto finished = opaque_login_finish(std::move(*opaque_login_start(as_bytes("x"))), ke2);
+    ASSERT_FALSE(finished.ok()) << size;
+    EXPECT_EQ(finished.error().message(),
+              "OPAQUE login_finish: Falha na autenticação aPAKE OPAQUE (RFC 9807): CredentialResponse (KE2) inválida")
+        << size;
+  }
+}
+
+TEST(OpaqueClient, InvalidGroupElementIsMalformedNotRejected) {
+  const auto v = product_vector();
+  for (const std::size_t offset : {kEvaluatedElement, kServerKeyShare}) {
+    Bytes ke2 = recorded_ke2(v);
+    ASSERT_EQ(ke2.size(), kKe2Size);
+    // Larger than the field's prime, so never a canonical encoding.
+    std::fill_n(ke2.data() + offset, kRistrettoElementSize, std::uint8_t{0xff});
+    auto finished = finish_recorded_login(v, ke2);
+    ASSERT_FALSE(finished.ok()) << offset;
+    EXPECT_EQ(finished.error().category(), ErrorCategory::Crypto);
+    EXPECT_TRUE(finished.error().message().starts_with("OPAQUE login_finish: Falha na autenticação aPAKE OPAQUE (RFC 9807): "))
+        << offset << ": " << finished.error().message();
+  }
 }
 
 }  // namespace
